The mixer search tests spell out the same sound card again and again: a wave-in destination whose one source is the microphone, written as nested `FakeDestination` and `line` braces, with the few controls that matter buried inside. The cases where `fnInitMixer` must fail likewise repeat a bare `{-1, 0, 0, 0}`, whose zeros look like positions but mean nothing. Please remove this repetition so that each of these cases shows only what sets it apart. The modelled cards, the expected results, the case names and the checks must stay as they are.

The search table describes each case as a card and an expected position. Seven of its fifteen cards have the same core: `FakeDestination{kWaveIn, {line(kMic, {...})}}`, sometimes with a second control list for the destination itself. That expression occurs twice in `OpensOnlyBySecondId`, once each in `FirstMixerThatRecords`, the four cases about dead and working volumes, and `LineInformationRefused`, and once more in each of the two stand-alone tests that build their own card.

The cost is in reading. In `DeadVolumesEverywhereKeepTheSources` the point is that both the microphone's volume and the destination's own volume are dead. To see that, the reader has to match braces and work out which `{deadVolume()}` belongs to the line and which to the destination. The failing cases have a smaller problem of the same sort: `{-1, 0, 0, 0}` appears five times, and three of its four numbers look like a destination, a source and a control although there is nothing to find.

I will add a small builder, `micInput`, next to `playback()`, which already plays that role for the playback side. It takes the microphone's controls and, optionally, the destination's own controls, and returns the wave-in destination. The second parameter defaults to an empty list, which is also the default of `FakeDestination::controls`, so a case that leaves it out describes the same destination as today. For the failures I will add a constant `kNotFound` right after `Found`, and the explanation of the -1 moves from the comment on the struct to that constant.

I considered going one level further and building the whole `FakeMixer`. That would fit the single-destination cards, but `DeadSourceVolumeFallsBackToTheDestinations` puts `playback()` before the recording destination, and other cases pass `false` or `true, true` to the mixer. A mixer builder would need parameters for all of that and would hide facts that those cases are about. Stopping at the destination keeps the mixer's flags in plain sight and lets the new builder combine with `playback()`.

`DestinationWithoutSources` is not a candidate for the builder, because its source list is empty and that is the condition under test. It keeps its explicit `FakeDestination{kWaveIn, {}, {volume()}}` and only takes the named failure result. Wave-in destinations that have a line-in or CD source also keep their full form, since there the list of sources is what matters.

Two examples show that the data does not move. The second mixer of `OpensOnlyBySecondId` today is a `kWaveIn` destination with one `kMic` line holding `volume(0, 1000)` and no controls of its own; `micInput({volume(0, 1000)})` yields exactly that, and the expected position stays `{1, 0, 0, 0}`. In `DeadSourceVolumeFallsBackToTheDestinations`, the first argument carries `deadVolume(), mute()` to the microphone line and the second carries `volume(0, 65535, 30000), mute()` to the destination. The expected source therefore remains -1 with control index 0, meaning the destination's own first control. For `LineInformationRefused`, `kNotFound` still has a mixer of -1 and zeros elsewhere.

The risk worth care is the order of the two arguments, because both are lists of `FakeControl` and the compiler accepts them swapped. I keep them in the order in which `FakeDestination` holds sources and then controls, and the comment on the builder names both. The existing cases guard this: with the lists swapped, the fallback case would have its working volume on the microphone line, and a search that prefers a working source volume would no longer end on the destination's own control.

No new test is needed, since the set of cases and their expectations is what has to hold. The names stay the same as well, which matters because they become part of the test names. The cards are plain values that `FakeSoundCard` takes by value, so the builder can simply copy the lists it is given, and no lifetime depends on its temporaries.

@@ -21,12 +21,20 @@
     return FakeDestination{kSpeakers, {line(kWaveOut, {volume(), mute()})}, {volume()}};
 }
 
-// Where CuMicMixer must land: mixer, destination, source, control index;
-// mixer -1: fnInitMixer fails.
+// A recording destination whose only source is the microphone: the microphone line's controls, then
+// the destination's own.
+FakeDestination micInput(const std::vector<FakeControl>& controls, const std::vector<FakeControl>& own = {}) {
+    return FakeDestination{kWaveIn, {line(kMic, controls)}, own};
+}
+
+// Where CuMicMixer must land: mixer, destination, source, control index.
 struct Found {
     // A source of -1 means the destination's own control, as in FakeSoundCard::control.
     int mixer, destination, source, control;
 };
+
+// fnInitMixer fails: the mixer is -1, and the other positions mean nothing.
+constexpr Found kNotFound{-1, 0, 0, 0};
 
 struct SearchCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -50,8 +58,7 @@
          {FakeMixer{{playback(), FakeDestination{kVoiceIn, {line(kMic, {volume()})}}}}},
          {0, 1, 0, 0}},
         {"OpensOnlyBySecondId",
-         {FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {volume()})}}}, false},
-          FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {volume(0, 1000)})}}}}},
+         {FakeMixer{{micInput({volume()})}, false}, FakeMixer{{micInput({volume(0, 1000)})}}},
          {1, 0, 0, 0}},
         {"NoMicrophoneTakesTheLastSource",
          {FakeMixer{{FakeDestination{kWaveIn, {line(kLine, {volume()}), line(kCd, {mute(), volume()})}}}}},
@@ -63,29 +70,26 @@
         // Wine, and Windows since Vista: one mixer per device, playback first.
         {"FirstMixerThatRecords",
          {FakeMixer{{playback()}}, FakeMixer{{playback()}},
-          FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {volume(), mute()})}}}}},
+          FakeMixer{{micInput({volume(), mute()})}}},
          {2, 0, 0, 0}},
         // Wine: the microphone's volume keeps nothing; the destination's own does.
         {"DeadSourceVolumeFallsBackToTheDestinations",
-         {FakeMixer{{playback(), FakeDestination{kWaveIn, {line(kMic, {deadVolume(), mute()})},
-                                                 {volume(0, 65535, 30000), mute()}}}}},
+         {FakeMixer{{playback(), micInput({deadVolume(), mute()}, {volume(0, 65535, 30000), mute()})}}},
          {0, 1, -1, 0}},
         {"DeadSourceVolumeAndNoneOnTheDestinationKeepsTheSources",
-         {FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {mute(), deadVolume()})}, {mute()}}}}},
+         {FakeMixer{{micInput({mute(), deadVolume()}, {mute()})}}},
          {0, 0, 0, 1}},
         {"DeadVolumesEverywhereKeepTheSources",
-         {FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {deadVolume()})}, {deadVolume()}}}}},
+         {FakeMixer{{micInput({deadVolume()}, {deadVolume()})}}},
          {0, 0, 0, 0}},
         {"AWorkingSourceVolumeIsKeptBesideTheDestinations",
-         {FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {volume(0, 65535, 65535)})}, {volume()}}}}},
+         {FakeMixer{{micInput({volume(0, 65535, 65535)}, {volume()})}}},
          {0, 0, 0, 0}},
-        {"NoMixer", {}, {-1, 0, 0, 0}},
-        {"MixerThatNeverOpens", {FakeMixer{{playback()}, false}}, {-1, 0, 0, 0}},
-        {"MixerWithoutDestinations", {FakeMixer{{}}}, {-1, 0, 0, 0}},
-        {"DestinationWithoutSources", {FakeMixer{{FakeDestination{kWaveIn, {}, {volume()}}}}}, {-1, 0, 0, 0}},
-        {"LineInformationRefused",
-         {FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {volume()})}}}, true, true}},
-         {-1, 0, 0, 0}},
+        {"NoMixer", {}, kNotFound},
+        {"MixerThatNeverOpens", {FakeMixer{{playback()}, false}}, kNotFound},
+        {"MixerWithoutDestinations", {FakeMixer{{}}}, kNotFound},
+        {"DestinationWithoutSources", {FakeMixer{{FakeDestination{kWaveIn, {}, {volume()}}}}}, kNotFound},
+        {"LineInformationRefused", {FakeMixer{{micInput({volume()})}, true, true}}, kNotFound},
     };
 }
 
@@ -144,7 +148,7 @@
 // The microphone line has only a mute. fnInitMixer still succeeds, so its result does not promise
 // a volume control: the id and the volume then read 0xFFFFFFFF while the range reads 0 to 0.
 TEST(MicMixer, LineWithoutVolumeControlReadsAsRefused) {
-    FakeSoundCard card({FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {mute()})}}}}});
+    FakeSoundCard card({FakeMixer{{micInput({mute()})}}});
     CuVoiceTestDlg dialog;
     CuMicMixer mixer(FakeSoundCard::api());
     ASSERT_EQ(1, mixer.fnInitMixer(&dialog));
@@ -158,7 +162,7 @@
 TEST(MicMixer, NullDialogOpensNothing) {
     // This card has a microphone volume ready to be found, so a refusal can only come from the
     // null dialog.
-    FakeSoundCard card({FakeMixer{{FakeDestination{kWaveIn, {line(kMic, {volume()})}}}}});
+    FakeSoundCard card({FakeMixer{{micInput({volume()})}}});
     CuMicMixer mixer(FakeSoundCard::api());
     EXPECT_EQ(0, mixer.fnInitMixer(nullptr));
     EXPECT_EQ(0, card.openHandles());
